When a dashed outline is closed, dashPieces() treats its end as unrelated to its start. If a dash runs into the closing point and another leaves it, they come back as two pieces. The metafile player then draws two line ends at that corner, while the outline's other corners inside a dash get a proper join.

For a closed line of at least four points, return those two dashes as one piece that runs through the closing point, in the first dash's place in the list. Open lines, lines that merely go there and back, and the piece limit should behave as they do today.

dashPieces() starts a piece with line.first() when the pattern begins inside a dash. When the walk ends inside a dash, it appends whatever is left in piece as a final entry of pieces. Nothing compares line.first() with line.last(), so a closed outline is handled like an open stroke whose ends happen to coincide. The two dashes at the closing point share a coordinate but are separate polylines.

That matters because each piece is drawn as a solid line of its own. A corner inside a piece is a vertex of that polyline, so the player applies the pen's join there. At the closing point there are only two line ends, so the corner shows the end caps instead of the join. The wider the pen, the easier this is to see. wmf_writer.cpp passes its polygon straight to this function, and rectangles and other outlines probably arrive there with the first point repeated at the end, though that still has to be checked in the writer.

Take a square with the corners (0,0), (10,0), (10,10) and (0,10), closed back to (0,0), a width of one pixel and the dash pattern 8, 4 with no offset. The perimeter is 40 and the period is 12, so dashes begin at the distances 0, 12, 24 and 36, and the last one is cut off at 40. Today that gives four pieces: the first runs from (0,0) to (8,0), and the last from (0,4) to (0,0). With the joining in place there are three pieces, and the first one runs (0,4), (0,0), (8,0), so the corner becomes an ordinary vertex.

The decision needs three facts: the line is closed, the pattern starts in a dash, and it also ends in one. The first two are known before the walk, but dash() reflects the current index and changes as the walk advances. I therefore record them together in joinsAtStart just before the first point is placed. The third is the condition that already guards the final piece, so the joining belongs in that branch.

I considered rotating the outline so that it starts in a gap, which would avoid a dash across the closing point altogether. That would shift the pattern relative to the pen's dash offset, or need a compensating offset, and some patterns have no usable gap to start from. Joining the two finished dashes leaves every dash where it is. The combined piece replaces the first entry, so the remaining pieces keep their order, and the shared point is copied only once.

Some closed lines must not be joined. If one dash covers the whole outline, pieces is still empty at the end and the remaining piece is the first dash itself, so it is appended as before. If the pattern starts in a gap, there is no dash at the start to join: with an offset of 8 in the example above, the square begins in the gap and the result does not change. A line of three points that returns to its start only goes there and back and encloses nothing, so I require at least four points. QPolygonF::isClosed() supplies the comparison of the two ends.

The limit on the number of pieces needs no new arithmetic. The header promises that the pieces are counted before any is made, and that count is an upper bound based on how many dashes a period can hold. Joining can only reduce the result by one, so the bound remains valid. Lowering it for closed lines would be wrong whenever no joining takes place, so I only extend the comment there.

A test should pin down the square from the example: three pieces, with the first equal to (0,4), (0,0), (8,0). It should also cover the same square with an offset of 8, a dash longer than the perimeter that still yields a single piece, and an open line that starts and ends in a dash and keeps both pieces. A there-and-back line of three points is worth a case as well, because it is closed by its coordinates but is deliberately left alone.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Whether the line is an outline that comes back to its start. With fewer than
+// four points it only goes there and back, and has no corner at its start.
+bool isOutline(const QPolygonF& line)
+{
+    return line.size() > 3 && line.isClosed();
+}
+
+// Joins `last`, the dash that runs into the end of an outline, to the first of
+// `pieces`, which leaves the outline's start: both meet in that corner, so one
+// piece goes around it. It takes the place of the first.
+void joinAtStart(QList<QPolygonF>& pieces, const QPolygonF& last)
+{
+    QPolygonF joined = last;
+    const QPolygonF first = pieces.first();
+    // The first point of `first` is the one `last` ends with.
+    for (qsizetype i = 1; i < first.size(); ++i)
+        joined << first[i];
+    pieces.first() = joined;
+}
+
+} // namespace
 
 std::optional<QList<QPolygonF>> dashPieces(
     const QPolygonF& line, const QPen& pen, double widthPixels, qsizetype maxPieces)
@@ -18,7 +42,8 @@
     if (line.size() < 2 || !measurable || !(period > 0))
         return QList<QPolygonF> { line };
     // Every period holds at most half the pattern's entries (rounded up) as
-    // dashes; the line starts and ends inside a period.
+    // dashes; the line starts and ends inside a period. Joining the dashes at
+    // the start of an outline only makes the pieces fewer.
     double lineLength = 0;
     for (qsizetype i = 1; i < line.size(); ++i)
         lineLength += QLineF(line[i - 1], line[i]).length();
@@ -41,6 +66,8 @@
     const auto dash = [&index] { return index % 2 == 0; }; // else a gap
     QList<QPolygonF> pieces;
     QPolygonF piece;
+    // An outline's last dash, if it reaches the end, goes on in its first one.
+    const bool joinsAtStart = isOutline(line) && dash();
     if (dash())
         piece << line.first();
     for (qsizetype i = 1; i < line.size(); ++i) {
@@ -62,7 +89,12 @@
         if (dash())
             piece << line[i];
     }
-    if (dash() && piece.size() > 1)
-        pieces << piece;
+    if (dash() && piece.size() > 1) {
+        // Without a finished piece, this one is the first dash itself.
+        if (joinsAtStart && !pieces.isEmpty())
+            joinAtStart(pieces, piece);
+        else
+            pieces << piece;
+    }
     return pieces;
 }
